`evaluation_timing` always times every benchmark it was built with, so checking a single path means sitting through all of them at every repetition. Google Benchmark's `--benchmark_filter` is rejected as an unknown argument. Please accept `--benchmark_filter=REGEX` with Google Benchmark's meaning, and `--benchmark_list_tests` to print the chosen names without timing anything. A malformed filter, or one that matches no benchmark, should fail with a message. The closing per-light and per-sample figures must not be computed from benchmarks that were left out; name the missing ones instead. Runs without the new options should print what they print today.

The program stands in for Google Benchmark in builds that lack it, and its opening comment promises the same loops under the same names, so that the figures compare one to one. Its command line covers less ground. The usage text offers a minimum time, a repetition count, an output file and an output format. Any other argument falls into the last `else` of the parsing loop, which returns `usage(argv[i])`. Someone who knows the original tool and passes `--benchmark_filter=EvaluateOutColor/` gets the unknown argument message and exit code 1.

The cost of that gap is time. `main` takes the whole list from `benchmarks()` and goes through it once, with all repetitions of one benchmark back to back. `minTime` starts at 0.5 seconds, and a run is meant to last at least about that long, so five repetitions of every entry add up quickly. A maintainer who is tuning one path wants that path and its floor, and nothing else.

Choosing the entries is the easy half. The harder half is the closing summary, which assumes that every name it looks up has a median. The `median` lambda in `main` returns -1 for a name it does not find. Today that value stays out of sight, because the names it asks for were all run. As soon as a filter can leave entries out, the -1 would flow straight into the arithmetic.

The comment beside `perLight` gives handy numbers: with t(16) at 2000 ns and t(1) at 500 ns, a light costs 100 ns. Suppose the filter is `EvaluateOutColor/`, so that `MathFloorPerLight` is not run. The floor would then read as -1, and the cost of a light over its floor would come out as -100. If instead `/1` were the missing entry, the marginal cost would be (2000 + 1) / 15, about 133 ns, which looks entirely believable. The second case is the worse one, so the summary has to change together with the filter.

For the filter's meaning I follow Google Benchmark rather than invent a simpler rule such as a plain prefix. It is an extended regular expression searched for anywhere in the name. A leading `-` inverts the choice, and an empty filter or `all` keeps everything. The file exists so that the same command and the same names work in both tools, and a filter that picked different entries in each would undermine that. `std::regex` with the `extended` grammar does this from the standard library, at the price of one more include.

Searching rather than matching the whole name matters with these names. `EvaluateOutColor/` picks `EvaluateOutColor/16` but not `EvaluateOutColorScalar/16`, because the slash must follow directly. `EvaluateOutColor` without the slash picks both families. `-Scalar` drops the scalar family and keeps the rest, including the floor. All of these should behave the way a user of the original tool expects.

`applyFilter` therefore takes the list and erases what the filter does not pick, which preserves the order of the rest. The predicate compares the result of `std::regex_search` with `inverted`, so a single line handles both directions: a name is dropped when it is not found under a normal filter, or when it is found under an inverted one. Everything later in `main` works from the reduced list, so the timing loop needs no condition of its own.

A malformed expression such as `(` makes the `std::regex` constructor throw `std::regex_error`. Left alone, that would end the program through `std::terminate` with little explanation. I catch it inside `applyFilter`, return false and let `main` print a message that quotes the filter before returning 1. I do not route this through `usage`, because its text says the argument is unknown, and here the argument is known and only its value is wrong.

A filter that matches nothing also deserves an error. Otherwise the program would print a table header, write an empty result file if one was asked for, and exit with success, which a script would take for a good run. The check requires both an empty list and a non-empty filter, so a build whose list is empty to begin with still runs to its end as it does now. Both failures happen before any timing and before the output file is opened.

Writing a filter requires knowing the names, and the mental ray ones contain the name of the vector path, which depends on the processor and the environment. So `--benchmark_list_tests` belongs with the filter. It prints the chosen names one per line and returns 0. I accept the bare form as well as `=true` and `=false`, and any other value goes to `usage`, as a wrong output format does. The bare form needs its own `strcmp`, since `option` is used for arguments that carry a value after an equals sign.

The listing should contain names and nothing else, so that it can be piped. At present the list is built after the line with the vector path and the column titles has been printed. I move the construction of `all`, with the filter and the listing, ahead of that output. For an ordinary run the printed text keeps its order, because nothing in the new block prints unless it is about to return.

For the summary I keep `median` and its -1, and add a lambda, `complete`, which receives a line's title and the names the line depends on. If all of them have a median, it returns true and the figures are printed as before. If not, it prints the title with the missing names. Dropping the line silently would be shorter, but the reader would then have to guess why a ratio is absent and which entry to add to the filter. Testing for a value below zero is safe, since a measured time per iteration should not be negative.

The two loops need slightly different handling. In the Maya loop, a `continue` after an incomplete line is enough. The mental ray loop ends with a `break` for the case where `widest` is null, which prevents the scalar path from being reported twice. A `continue` there would jump over that `break`, and the notice about missing benchmarks would appear twice on a machine without a vector path. I therefore wrap the calculation and its `printf` in the condition and leave the `break` where it always runs.

A test should pin down the choice and the summary, not the timings. Listing with `EvaluateOutColor/` in a Maya build should print that family and neither the scalar one nor the floor, while `-Scalar` should print no name containing that word. `(` and a filter that matches nothing should both return 1. A short run with `EvaluateOutColor/` should name `MathFloorPerLight` as left out and print no ratio for that family. Finally, a run without the new options should still end with the full set of figures.

@@ -6,7 +6,10 @@
 // over a calibrated number of iterations, repeated, and written as Google
 // Benchmark's JSON, so that the figures compare one to one; after the run
 // it prints each path's cost of a light, or light sample, over its floor,
-// from the medians.
+// from the medians; where --benchmark_filter left out a benchmark that such
+// a figure needs, it names the benchmark instead. The filter reads as Google
+// Benchmark's does, and --benchmark_list_tests prints the names it picks
+// without timing them.
 //
 //   wine64 build-win64/bench/evaluation_timing.exe --benchmark_repetitions=5
 //       --benchmark_out=evaluation.json --benchmark_out_format=json
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -278,9 +282,30 @@
     std::fprintf(stderr,
                  "evaluation_timing: unknown argument \"%s\"\n"
                  "usage: evaluation_timing [--benchmark_min_time=SECONDS] [--benchmark_repetitions=N]\n"
-                 "                         [--benchmark_out=FILE] [--benchmark_out_format=json]\n",
+                 "                         [--benchmark_out=FILE] [--benchmark_out_format=json]\n"
+                 "                         [--benchmark_filter=REGEX]\n"
+                 "                         [--benchmark_list_tests[=true|false]]\n",
                  wrong);
     return 1;
+}
+
+// Leaves the benchmarks whose names the filter picks, in their order. As in Google Benchmark, the
+// filter is an extended regular expression searched for anywhere in the name; a leading '-' picks
+// the names without a match, and an empty filter or "all" picks everything. False when the
+// expression is malformed.
+bool applyFilter(const std::string& filter, std::vector<Benchmark>& all) {
+    if (filter.empty() || filter == "all") return true;
+    const bool inverted = filter[0] == '-';
+    try {
+        const std::regex pattern(filter.substr(inverted ? 1 : 0), std::regex::extended);
+        const auto dropped = [&](const Benchmark& b) {
+            return std::regex_search(b.name, pattern) == inverted;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), dropped), all.end());
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
 }
 
 bool option(const char* arg, const char* name, std::string& value) {
@@ -297,7 +322,8 @@
 int main(int argc, char** argv) {
     double minTime = 0.5;
     int repetitions = 1;
-    std::string out, value;
+    bool listOnly = false;
+    std::string out, filter, value;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "--benchmark_min_time", value)) {
             char* end = nullptr;
@@ -313,9 +339,32 @@
             out = value;
         } else if (option(argv[i], "--benchmark_out_format", value)) {
             if (value != "json") return usage(argv[i]);
+        } else if (option(argv[i], "--benchmark_filter", value)) {
+            filter = value;
+        } else if (std::strcmp(argv[i], "--benchmark_list_tests") == 0) {
+            listOnly = true;
+        } else if (option(argv[i], "--benchmark_list_tests", value)) {
+            if (value != "true" && value != "false") return usage(argv[i]);
+            listOnly = value == "true";
         } else {
             return usage(argv[i]);
         }
+    }
+
+    std::vector<Benchmark> all = benchmarks();
+    if (!applyFilter(filter, all)) {
+        std::fprintf(stderr, "evaluation_timing: malformed filter \"%s\"\n", filter.c_str());
+        return 1;
+    }
+    // Without a filter an empty list is no error: the build then has no benchmarks.
+    if (all.empty() && !filter.empty()) {
+        std::fprintf(stderr, "evaluation_timing: no benchmark matches the filter \"%s\"\n", filter.c_str());
+        return 1;
+    }
+    // The names alone, one a line, before anything else is printed.
+    if (listOnly) {
+        for (const Benchmark& b : all) std::printf("%s\n", b.name.c_str());
+        return 0;
     }
 
     // Shown for information only; the benchmarks choose their own paths.
@@ -323,7 +372,6 @@
     std::printf("vector path: %s\n%-28s %14s %12s\n", math ? math->name : "scalar", "Benchmark", "Time",
                 "Iterations");
     std::vector<Run> runs;
-    const std::vector<Benchmark> all = benchmarks();
     for (const Benchmark& b : all) {
         // All repetitions of one benchmark run back to back before the next benchmark starts.
         for (int r = 0; r < repetitions; ++r) {
@@ -358,10 +406,21 @@
             if (n == name) return ns;
         return -1.0;
     };
+    // Whether every benchmark that a summary line needs was run. Where the filter left some out,
+    // their names are printed in the line's place.
+    const auto complete = [&](const std::string& title, const std::vector<std::string>& needed) {
+        std::string missing;
+        for (const std::string& name : needed)
+            if (median(name) < 0) missing += " " + name;
+        if (missing.empty()) return true;
+        std::printf("%s: not computed, the filter left out%s\n", title.c_str(), missing.c_str());
+        return false;
+    };
 #if defined(SORVANE_TIME_MAYA)
     const double floor = median("MathFloorPerLight");
     for (const char* family : {"EvaluateOutColor", "EvaluateOutColorScalar"}) {
         const std::string f = family;
+        if (!complete(f + " per light", {f + "/0", f + "/1", f + "/16", "MathFloorPerLight"})) continue;
         // Marginal cost of a light: with t(16) = 2000 ns and t(1) = 500 ns, this gives 100 ns.
         const double perLight = (median(f + "/16") - median(f + "/1")) / 15.0;
         // Unlike the line above, this spreads the sample's own setup over the 16 lights.
@@ -377,13 +436,17 @@
     const sorvane::mrplugin::SampleBatchMath* widest = sorvane::mrplugin::widestSampleBatchMath();
     for (const char* path : {widest ? widest->name : "scalar", "scalar"}) {
         const std::string name = std::string("EvaluationPerSample/") + path + "/lightSamples:";
-        // The sample's own cost at zero light samples is taken out and the rest is divided over 16
-        // samples.
-        const double perSample = (median(name + "16") - median(name + "0")) / 16.0;
-        std::printf(
-            "mental ray evaluation, %s, per light sample at 16: %.1f ns; math floor per light sample: "
-            "%.1f ns; ratio %.3f (medians of %d)\n",
-            path, perSample, sampleFloor, perSample / sampleFloor, repetitions);
+        // No continue for an incomplete line: the break below must be reached either way.
+        if (complete(std::string("mental ray evaluation, ") + path + ", per light sample",
+                     {name + "0", name + "16", "MathFloorPerSample"})) {
+            // The sample's own cost at zero light samples is taken out and the rest is divided over
+            // 16 samples.
+            const double perSample = (median(name + "16") - median(name + "0")) / 16.0;
+            std::printf(
+                "mental ray evaluation, %s, per light sample at 16: %.1f ns; math floor per light sample: "
+                "%.1f ns; ratio %.3f (medians of %d)\n",
+                path, perSample, sampleFloor, perSample / sampleFloor, repetitions);
+        }
         // Without a vector path the first pass already printed "scalar", so a second pass would
         // repeat it.
         if (widest == nullptr) break;
